The UTF-8 tests decode one sequence at a time, so they never show that a loop stepping by the reported length gets through a text with malformed bytes and finds the good characters after them. Please cover whole texts that mix valid and malformed input, checking the runes and how many steps were refused. Also cover decoding from past the end, from inside a sequence, and from a truncated sequence after other text, as well as valid encodings cut short. The encoding check should also notice damage to what the string already held. Library behaviour stays as it is.

DecodeUtf8 is made for loops. It reports a rune, a length and a valid flag, and a caller adds the length to its position and decodes again. It serves the quoting of texts, the widths of help columns and the escapes of the YAML layer, all of which process whole strings. The present checks look at single results. The row "broken by ascii" decodes E2 82 z at position 0 and expects 0xFFFD with length 1, and what happens at the next two positions is left to the reader.

That matters because the contract for malformed input is a contract about the next step. A refused sequence costs one byte, so its remaining bytes are decoded again, each from its own position. If a length were wrong, the loop would either skip a good character or stop making progress. A check that follows the lengths to the end of the text states this directly, and it documents the intended loop for anyone who writes another one.

I want a small helper, Walk, that behaves as such a loop does: test for the end, decode, record the rune, and move on by the length. It returns the runes as a std::u32string, together with a count of the steps that were refused. The count is needed because the runes alone are ambiguous: a genuine U+FFFD in the text and a refused byte both produce 0xFFFD. The existing comment on the valid field already makes that distinction for a single result.

The helper needs two safeguards. If the decoder returned length 0 before the end, a plain loop would never finish, and a hanging test is harder to diagnose than a failing one. Walk therefore records a failure with the byte position and returns what it has. After the loop it also expects the position to equal the size of the text, so a length that runs past the last byte is reported as well.

Take E2 82 z as an example. Today the table decodes it at position 0, gets 0xFFFD with length 1, and stops there. Under Walk, E2 is refused, 82 is then refused as a lone continuation, and z decodes normally. The expected result is U+FFFD, U+FFFD, z with two refused steps. A decoder that consumed two bytes for the broken prefix would give one replacement fewer, and the comparison would show it.

The sequence C3 C3 A9 is the opposite case. The first C3 is refused, but the second one starts a valid sequence, so the walk must yield U+FFFD followed by U+00E9 with one refused step. I also include a surrogate, an overlong form and a sequence beyond the last code point, each followed by z, so that the recovery itself is checked. One text with all four encoded lengths and no errors confirms that the helper reports zero refusals when nothing is wrong.

The text EF BF BD FF z shows why the count is worth having. Its runes are U+FFFD, U+FFFD, z, yet only the FF is refused, so the expected count is one. If only the runes were compared, a decoder that marked the genuine replacement character as invalid but still moved three bytes would pass. I considered returning a vector of DecodedRune instead, but the expected values would then be long to write, and the rows would be harder to read than a string and a number.

The table of single sequences also has gaps in its positions. The row "at the end" uses position 2 in "ab", while the header promises the same answer, an invalid rune of length 0, for a position past the end. I add position 3 for that. The comment on the length field speaks only of the end of the text, so it should say at or past the end. Without that correction it would contradict the new row.

Two further rows use positions other than zero. Decoding C3 A9 from position 1 lands on a continuation byte and must be refused with length 1. The text a E2 82, decoded from position 1, has three bytes in total, but only two remain where the three-byte sequence starts. A bounds check that compared the needed length with the size of the whole text, and forgot to subtract the position, would read too far there. A truncated sequence at position 0 cannot expose that mistake.

The test over the whole code point range already has each valid encoding at hand, so it is the natural place to check truncation broadly. For every code point that is not a surrogate, I decode each proper prefix of its bytes and require an invalid result of length 1. For U+0800, encoded as E0 A0 80, the prefixes are E0 and E0 A0. An ASCII character has no shorter non-empty prefix, so the inner loop does nothing for it. The extra work is at most three decodes per code point, which is modest.

On the encoding side, the table starts from a string holding x but compares only out.substr(1). If AppendUtf8 overwrote that first byte and still wrote the right bytes after it, the check would pass. For rune 0x80, a faulty result of y C2 80 satisfies the present comparison. Comparing the whole string against x followed by the expected bytes rejects it, and correct output still passes. The comment that explains why the x is left out has to change along with it.

I keep the expected texts written out by hand instead of generating them with AppendUtf8. The opening comment of the file explains that an encoder and a decoder could share a mistake, and the same argument holds for whole texts, so I extend that comment to mention them. All new expectations follow from the documented contract: U+FFFD for invalid results, one byte for each refused step, and length 0 only at or past the end. The library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 decoding and encoding, first apart against byte sequences written out by hand, then
  * together over the whole code point range. The hand-written tables matter because a round trip
- * alone would not notice an encoder and a decoder that share the same mistake.
+ * alone would not notice an encoder and a decoder that share the same mistake. One table holds
+ * whole texts with good and bad bytes mixed, because a loop steps by the reported length and a
+ * wrong one would spoil everything after it.
  */
 #include "text/utf8.h"
 
@@ -13,6 +15,32 @@
 namespace tvane::text {
 namespace {
 
+struct Walked {
+  std::u32string runes;
+  std::size_t invalid = 0;  // steps that the decoder refused
+};
+
+// Decodes a whole text as a caller's loop does: check for the end, decode, step on by the length.
+Walked Walk(std::string_view text) {
+  Walked walked;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedRune r = DecodeUtf8(text, pos);
+    // A length of zero before the end would otherwise hang the test instead of failing it.
+    if (r.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      return walked;
+    }
+    walked.runes.push_back(r.rune);
+    if (!r.valid) {
+      ++walked.invalid;
+    }
+    pos += r.length;
+  }
+  EXPECT_EQ(pos, text.size()) << "stepped over the end";
+  return walked;
+}
+
 // A malformed sequence gives 0xFFFD with length 1, however many of its bytes looked right, so a
 // caller can step on by one byte and try again: E2 82 z fails at E2, and the 82 is then a lone
 // continuation.
@@ -22,8 +50,8 @@
     std::string_view bytes;
     std::size_t pos;
     char32_t rune;
-    // Zero only when `pos` is at the end of the text; a loop that advances by it must therefore
-    // check for the end first.
+    // Zero only when `pos` is at or past the end of the text; a loop that advances by it must
+    // therefore check for the end first.
     std::size_t length;
     // Tells a failure from a genuine U+FFFD in the text, which has the same rune but is valid and
     // three bytes long.
@@ -56,13 +84,41 @@
       {"truncated four bytes", "\xF0\x9F\x98", 0, 0xFFFD, 1, false},
       {"broken by ascii", "\xE2\x82z", 0, 0xFFFD, 1, false},
       {"broken by a new lead", "\xC3\xC3\xA9", 0, 0xFFFD, 1, false},
+      {"inside a sequence", "\xC3\xA9", 1, 0xFFFD, 1, false},
+      // Three bytes in all, but only two from `pos` on.
+      {"truncated after ascii", "a\xE2\x82", 1, 0xFFFD, 1, false},
       {"at the end", "ab", 2, 0xFFFD, 0, false},
+      {"past the end", "ab", 3, 0xFFFD, 0, false},
   };
   for (const auto& c : cases) {
     const DecodedRune r = DecodeUtf8(c.bytes, c.pos);
     EXPECT_EQ(r.rune, c.rune) << c.name;
     EXPECT_EQ(r.length, c.length) << c.name;
     EXPECT_EQ(r.valid, c.valid) << c.name;
+  }
+}
+
+TEST(DecodeUtf8, WalksWholeTextsPastMalformedBytes) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::u32string runes;
+    // The runes alone do not tell a U+FFFD in the text from one that stands for a refused byte.
+    std::size_t invalid;
+  } cases[] = {
+      {"every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E9\u20AC\U0001F600z", 0},
+      {"broken by ascii", "\xE2\x82z", U"\uFFFD\uFFFDz", 2},
+      {"broken by a new lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9", 1},
+      {"truncated by the end", "a\xF0\x9F\x98", U"a\uFFFD\uFFFD\uFFFD", 3},
+      {"surrogate", "\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz", 3},
+      {"overlong three bytes", "\xE0\x9F\xBFz", U"\uFFFD\uFFFD\uFFFDz", 3},
+      {"beyond last code point", "\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz", 4},
+      {"replacement character, bad byte", "\xEF\xBF\xBD\xFFz", U"\uFFFD\uFFFDz", 1},
+  };
+  for (const auto& c : cases) {
+    const Walked walked = Walk(c.bytes);
+    EXPECT_EQ(walked.runes, c.runes) << c.name;
+    EXPECT_EQ(walked.invalid, c.invalid) << c.name;
   }
 }
 
@@ -79,11 +135,11 @@
       {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    // The leading x stays out of the comparison; it makes the encoder append to a string that
-    // already holds something.
+    // The leading x makes the encoder append to a string that already holds something; it is
+    // compared too, since the encoder must leave it alone.
     std::string out = "x";
     AppendUtf8(out, c.rune);
-    EXPECT_EQ(out.substr(1), c.bytes) << std::hex << static_cast<unsigned>(c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << static_cast<unsigned>(c.rune);
   }
 }
 
@@ -99,6 +155,12 @@
     if (!surrogate) {
       ASSERT_EQ(r.rune, c);
       ASSERT_EQ(r.length, s.size());
+      // Cut anywhere before its last byte, the sequence is refused and takes one byte.
+      for (std::size_t n = 1; n < s.size(); ++n) {
+        const DecodedRune cut = DecodeUtf8(std::string_view(s).substr(0, n), 0);
+        ASSERT_FALSE(cut.valid) << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+        ASSERT_EQ(cut.length, 1u) << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+      }
     }
   }
 }
